A player can be built with some weapons carried from the start, yet the starting weapon index ignores which ones those are and can point at a gun the player does not have. When the requested starting weapon isn't carried but another gun is, the player should start with a carried gun.

BuildPlayer sets `weapons.firstWeapon` by clamping `options.firstWeapon` to the bounds of `options.weapons`. The clamp guarantees a valid index and nothing more, because `options.held`, the weapons marked as carried from the start, plays no part in it. The default `firstWeapon` is 1, so a scene that fills `held` and forgets the index asks for whatever sits in the second entry, carried or not. I still have to check what PlayerWeapons does with an index whose weapon is not carried, but the rig has both lists at hand and should not pass on a contradictory request.

I keep the clamp as the first step and pass its result to a small helper beside `ClassOf`. If the weapon at that index is held, the helper returns the index unchanged, so an explicit and consistent choice always wins. Otherwise it takes the first held gun in the order of `options.weapons`. I search that list and not `held`, because the result has to be an index into the set, and a held key that is missing from the set must not be chosen. Raising an error would be too strict for a request that has an obvious sensible answer.

With the default weapon list, `held` containing just `assault_AK47` and `firstWeapon` left at 1, the present code gives 1, which is `assault_MP5`. The new code gives 2, the entry for `assault_AK47`. With `firstWeapon` at 2 and the same `held`, both give 2.

An empty `held` must keep the clamped index, since a mission leaves it empty and lets its controller decide; no key matches then, so the search falls back to that index. An empty weapon set must return 0 before anything is indexed. I pass over `misc_Grenades` in the search, because a grenade is a poor substitute for a requested gun, but a grenade requested by index and held is still honoured. If grenades are the sole thing held, the clamped index stands as it does today. A test should pin down the `assault_AK47` case, the empty `held` case and a requested weapon that is already carried.

@@ -38,6 +38,21 @@
     if (n.starts_with("heavy")) return WeaponType::heavy;
     if (n.starts_with("assault")) return WeaponType::assault;
     return WeaponType::none;
+}
+
+// The index to start with: `wanted` if that weapon is held, otherwise the first held gun in
+// selection order. Grenades are passed over in that search. With no held gun to offer, as in a
+// mission whose controller hands out the weapons later, `wanted` stands.
+int StartingWeapon(const PlayerRigOptions& options, int wanted) {
+    const std::vector<GameWeapons>& set = options.weapons;
+    const auto isHeld = [&options](GameWeapons key) {
+        return std::find(options.held.begin(), options.held.end(), key) != options.held.end();
+    };
+    if (set.empty() || isHeld(set[wanted])) return wanted;
+    const auto gun = std::find_if(set.begin(), set.end(), [&isHeld](GameWeapons key) {
+        return key != GameWeapons::misc_Grenades && isHeld(key);
+    });
+    return gun != set.end() ? static_cast<int>(gun - set.begin()) : wanted;
 }
 
 // Positions are relative to the camera, which looks down -Z: a negative z is in front of the eye,
@@ -204,8 +219,9 @@
     // Keeps the index inside the list: 1 becomes 0 in a set of one weapon, and an empty set also
     // gives 0. The cast to int comes before the subtraction, because an unsigned 0 - 1 would wrap
     // to a huge value.
-    weapons.firstWeapon =
+    const int wanted =
         std::clamp(options.firstWeapon, 0, std::max(0, static_cast<int>(options.weapons.size()) - 1));
+    weapons.firstWeapon = StartingWeapon(options, wanted);
 
     // Without a HUD, rig.hud stays empty and the player's widget references are not set here.
     if (options.hud) BuildHud(world, player, input, rig);
